The splash window shows its picture at whatever size the file happens to have. Artwork larger than the window is cut off, so part of it is lost. Smaller artwork sits at the left edge, with the ordinary window colour beside it. Please make the splash picture fit the window: the whole picture should be visible, undistorted, centred and as large as the window allows, and sharp on high-resolution screens when the file has enough detail. The plain splash colour should show wherever the picture does not reach. Artwork that already has the window's size must look as it does today, and a missing picture must still give the plain colour.

The constructor loads `Splash.BMP` and passes the pixmap straight to `mimgBackground`, whose geometry is fixed at `kClientWidth` by `kClientHeight`. A QLabel does not scale its pixmap by default. It draws the pixmap at its own size, aligned to the left and centred vertically, and clips whatever falls outside the label. The result is only right when the file has exactly the size of the client area, and nothing in the code checks that or makes up for a difference.

The client area is 509 by 430 pixels, from 7635 and 6450 twips at 15 twips per pixel. Take a picture of 1018 by 860 on a screen with a device pixel ratio of 1. Today the label shows the left 509 columns and the middle 430 rows, so three quarters of the artwork is lost. With fitting, the picture is scaled to 509 by 430 and appears whole. A picture of 400 by 300 today leaves 109 columns free on the right. Fitted, it becomes 509 by 381, and the remaining 49 rows are split between top and bottom.

The shortest remedy would be `setScaledContents(true)` on the label. I don't want that, because it stretches the pixmap to the label's rectangle and ignores the aspect ratio, so a logo in a 400 by 300 picture would be visibly distorted. Scaling with `Qt::KeepAspectRatioByExpanding` would avoid both distortion and margins, but it cuts off the edges again, which is the very fault I am trying to remove. `Qt::KeepAspectRatio` keeps the whole picture, and the price is a margin when the proportions differ.

That margin needs a colour. At present the plain colour `QColor(236, 240, 245)` is set only in the branch for a missing picture, so a margin beside a real picture would show the default window colour. I therefore set the fill and the palette in every case and put the picture on top. The case without a picture then needs no branch of its own: the label has no pixmap and paints the plain colour, exactly as now. One side effect is that transparent parts of a picture, should a file have any, show this colour too, which seems the right background for them.

High-resolution screens deserve care. If I scaled to 509 by 430 and left it there, a screen with a ratio of 2 would enlarge the reduced picture again, and a large file would gain nothing. So the target is the client size multiplied by the window's `devicePixelRatioF()`, and the fitted pixmap carries that ratio. For the 1018 by 860 file at ratio 2 the target is 1018 by 860, so all of its detail reaches the screen while the picture still occupies 509 by 430 logical pixels. The ratio is read once, while the window is being built. If the splash later ends up on a screen with another ratio, Qt adapts the drawing, which is good enough for a window this short-lived.

A file that already measures 509 by 430 is returned untouched, without resampling and with its own pixel ratio. This keeps the present look for artwork drawn for this window, on any screen. Centring makes no difference there, because the picture fills the label. The null check comes first, so a missing or unreadable file never reaches the scaling.

The version and copyright labels keep their designed positions. With artwork of the window's proportions they land on the same parts of the picture as intended. With other proportions the picture shifts slightly beneath them, and I accept that, since moving texts to follow arbitrary artwork would be a different feature.

A test can write a generated picture to a temporary folder, point `gsImagesPath` at it and find the label by its name `imgBackground`. It should pin down that an oversized picture ends up no larger than the label in logical pixels, that a 400 by 300 picture keeps its proportions to within rounding, and that a 509 by 430 picture keeps its pixels. With an empty folder, the label should have no pixmap and still fill itself with the plain colour.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -30,11 +32,27 @@
 
 constexpr int kClientWidth = tw(7635);
 constexpr int kClientHeight = tw(6450);
+// The room the picture has: 509 by 430 pixels.
+constexpr QSize kClientSize(kClientWidth, kClientHeight);
 constexpr int kBarDesignedWidth = 7515;
 constexpr int kBarStartWidth = 90;
 constexpr int kBarSteps = 23;
 // 200 ms: the 23rd tick fills the bar after about 4.6 s and the 24th stops the timer.
 constexpr int kTickInterval = 5000 / 25;
+
+// Loads a picture and scales it, up or down, to the largest size that fits into the area without
+// distortion. The area is in logical pixels. Null when the file is missing or unreadable.
+QPixmap loadFittedPicture(const QString& fileName, const QSize& area, qreal pixelRatio) {
+    const QPixmap picture(fileName);
+    // A picture made for exactly this area is shown as it is, without resampling.
+    if (picture.isNull() || picture.size() == area) return picture;
+
+    // Scaled to the screen's physical pixels, so a large picture keeps its detail on a
+    // high-resolution screen; the ratio set afterwards brings it back to the logical size.
+    QPixmap fitted = picture.scaled(area * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
 
 // Becomes null by itself when the window is deleted, so a later show creates a new window and a
 // second unload does nothing.
@@ -50,17 +68,16 @@
     mimgBackground = new QLabel(this);
     mimgBackground->setObjectName("imgBackground");
     mimgBackground->setGeometry(0, 0, kClientWidth, kClientHeight);
-    const QPixmap picture(QString::fromStdString(gsImagesPath + "Splash.BMP"));
-    if (!picture.isNull()) {
-        mimgBackground->setPixmap(picture);
-    } else {
-        // Without a picture the label paints a plain colour; a QLabel shows its Window colour only
-        // with autoFillBackground set.
-        mimgBackground->setAutoFillBackground(true);
-        QPalette palette = mimgBackground->palette();
-        palette.setColor(QPalette::Window, QColor(236, 240, 245));
-        mimgBackground->setPalette(palette);
-    }
+    mimgBackground->setAlignment(Qt::AlignCenter);
+    // The label paints a plain colour wherever the picture does not reach, and all over without a
+    // picture; a QLabel shows its Window colour only with autoFillBackground set.
+    mimgBackground->setAutoFillBackground(true);
+    QPalette palette = mimgBackground->palette();
+    palette.setColor(QPalette::Window, QColor(236, 240, 245));
+    mimgBackground->setPalette(palette);
+    const QPixmap picture = loadFittedPicture(QString::fromStdString(gsImagesPath + "Splash.BMP"),
+                                              kClientSize, devicePixelRatioF());
+    if (!picture.isNull()) mimgBackground->setPixmap(picture);
 
     mlblVersion = new QLabel(this);
     mlblVersion->setObjectName("lblVersion");
